The log-to-message dialog states several of its rules more than once. Opening the dialog and picking a new log each fill in the source name and the matching ".msg" output name with their own copy of the same statements. Cancel repeats the whole closing sequence that the two "now" buttons already share. The run handler writes the result label separately for each outcome. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the names, label texts, easy-menu choice and modal results staying exactly as they are.

Three small rules in this dialog are spelled out more often than they need to be. FormActivate sets edtSrc to the log's name and edtDst to MsgFileName of that name, and btnRefClick does exactly the same with the path the user picked. btnCancelClick sets the choice, sets the modal result and closes the window if it is not modal, which is also the body of chooseAndClose. btnGoClick calls labResult->setText with FromSjis in three branches that differ only in the text. Nothing misbehaves today; the risk is that the copies drift apart.

The names come first, because the pairing is a real rule: the output shown follows the source. I put the two setText calls into a file-local function that takes both edits and the log's name. It has to be a free function, since a new member would need a declaration in the class header, and the header stays as it is. Passing the edits as parameters also keeps the function independent of the form. The source is still set before the output, as now.

For closing, the two sequences differ in only two values: the choice and the modal result. These are not independent. The cancel path always pairs kNoAction with mrCancel, and chooseAndClose pairs the choice it is given with mrOk. So chooseAndClose can derive the result from the choice, and btnCancelClick becomes a single call with kNoAction. Adding a second parameter for the result would be the other obvious way, but it changes a member declared in the header and would allow pairs that make no sense, such as a cancel that carries an action.

The order inside chooseAndClose matters and I leave it alone. The choice is set before SetModalResult, because setting the result closes a modal form, and whoever reads the result must already find the right choice. The IsModal check stays after that, so a dialog shown without ShowModal still closes itself on every path. The comment above the function has to say that kNoAction now ends the dialog as a cancel, since the function no longer always answers OK.

For the label, I move the choice of text into a function that takes the result code, the source and the output and returns the Shift-JIS string. btnGoClick then has one setText with one FromSjis. The conditions keep their order: zero or more is success, TVXLOG_ERR_SOURCE and TVXLOG_ERR_ARG blame the source, and any other code blames the output. The comment explaining that split moves along with the conditions. I leave the scratch-file handling just above in place, because it occurs once and its sequence is easier to follow where it stands.

Some values make the equivalence concrete. If the user picks "/logs/run1.log", both versions put that name in edtSrc and "/logs/run1.msg" in edtDst. If the conversion to that output then returns 0, the label reads "OK : /logs/run1.msg created" before and after. With TVXLOG_ERR_WRITE, the present code falls through to its last branch and shows "NG : /logs/run1.msg not written", and the new function reaches its final return with the same text. With TVXLOG_ERR_SOURCE both give "NG : /logs/run1.log not found".

On the closing side, edtRunClick passes kCreateAndRun, which is not kNoAction, so the modal result is mrOk as today. Cancel passes kNoAction, so the choice word is reset and the result is mrCancel, again as today. The one thing to watch is a future caller that passes kNoAction to chooseAndClose and expects mrOk; there is no sensible meaning for that, and the updated comment rules it out.

The public handlers keep their names and signatures, so the existing tests that call btnRefClick, btnGoClick, btnCancelClick and edtRunClick directly still compile. A test should pin down the pairs rather than the helpers: cancel gives mrCancel with the choice word at -1, a "now" button gives mrOk with its own choice, and a cancel on a form shown without ShowModal closes it. It is also worth checking both edits after a new log is picked, and the label text for one success and one failure of each kind.

@@ -69,6 +69,22 @@
     // spelling of one path also match.
     return SameNoCase(AbsoluteFileName("", src).c_str(), AbsoluteFileName("", dst).c_str()) ||
            plat_same_file(src.c_str(), dst.c_str());
+}
+
+// Puts the log's name into the source edit and its ".msg" name into the output edit.
+void ShowFileNames(QLineEdit *srcEdit, QLineEdit *dstEdit, const std::string &log) {
+    srcEdit->setText(FromSjis(log));
+    dstEdit->setText(FromSjis(MsgFileName(log)));
+}
+
+// The text of labResult. A result below zero is an error code: source and argument errors blame
+// the source, every other code blames the output.
+std::string ResultText(int result, const std::string &src, const std::string &dst) {
+    if (result >= 0)
+        return "OK : " + dst + " created";
+    if (result == TVXLOG_ERR_SOURCE || result == TVXLOG_ERR_ARG)
+        return "NG : " + src + " not found";
+    return "NG : " + dst + " not written";
 }
 
 // Without a start window the choice is dropped silently.
@@ -195,8 +211,7 @@
     // The log window's file itself, wherever a project made the current
     // folder.
     const std::string log = formLog ? formLog->LogFilePath() : std::string();
-    edtSrc->setText(FromSjis(log));
-    edtDst->setText(FromSjis(MsgFileName(log)));
+    ShowFileNames(edtSrc, edtDst, log);
     labResult->clear();
     SetChoice(kNoAction);
 }
@@ -221,8 +236,7 @@
     std::string path;
     if (!PickFile(false, "ログファイルを開きます。", "Log Files(*.log)|*.LOG|All Files(*.*)|*.*", edtSrc, path))
         return;
-    edtSrc->setText(FromSjis(path));
-    edtDst->setText(FromSjis(MsgFileName(path)));
+    ShowFileNames(edtSrc, edtDst, path);
 }
 
 void TformLog2Msg::btnRef2Click() {
@@ -281,21 +295,15 @@
     // After a successful rename the scratch name no longer exists; after a failure this removes
     // the partial output.
     plat_remove(scratch.c_str());
-    // A result below zero is an error code: source and argument errors blame the source, every
-    // other code blames the output.
-    if (result >= 0)
-        labResult->setText(FromSjis("OK : " + dst + " created"));
-    else if (result == TVXLOG_ERR_SOURCE || result == TVXLOG_ERR_ARG)
-        labResult->setText(FromSjis("NG : " + src + " not found"));
-    else
-        labResult->setText(FromSjis("NG : " + dst + " not written"));
-}
-
-// The choice is set before the modal result, so whoever reads the result also sees the choice. A
-// dialog shown without ShowModal closes itself.
+    labResult->setText(FromSjis(ResultText(result, src, dst)));
+}
+
+// The choice is set before the modal result, so whoever reads the result also sees the choice.
+// kNoAction ends the dialog as a cancel, any other choice as OK. A dialog shown without ShowModal
+// closes itself.
 void TformLog2Msg::chooseAndClose(int choice) {
     SetChoice(choice);
-    SetModalResult(mrOk);
+    SetModalResult(choice == kNoAction ? mrCancel : mrOk);
     if (!IsModal())
         close();
 }
@@ -305,9 +313,4 @@
 void TformLog2Msg::edtRunClick() { chooseAndClose(kCreateAndRun); }
 
 // Clears any earlier choice, so a cancel never starts an edit or a run.
-void TformLog2Msg::btnCancelClick() {
-    SetChoice(kNoAction);
-    SetModalResult(mrCancel);
-    if (!IsModal())
-        close();
-}
+void TformLog2Msg::btnCancelClick() { chooseAndClose(kNoAction); }
